The VendorExecutor tests barely cover vendor calls that end in an exception. The one such check throws a std::runtime_error, which is also the type the caller is promised, so it cannot show that other types are converted. We also want coverage for a thrown value that is not a std::exception, for the library staying usable after a throw, and for a stuck call that finally throws instead of returning. The race at the deadline should include throwing calls too. Vendor wrappers do throw, and a mistake here could disable a library for good. Keep the existing checks.

The only exception check in these tests throws std::runtime_error("vendor says no") inside a call, catches const std::runtime_error& in the awaiting coroutine and compares the text. VendorExecutor::Call promises more than that: whatever the function throws comes back as a std::runtime_error with the same what() text, because the original exception object stays on the library's thread.

The present check cannot tell conversion from plain rethrowing. Suppose Call stored a std::exception_ptr and rethrew it: a std::runtime_error would still arrive as a std::runtime_error, and the test would still pass. With std::out_of_range the two behaviours differ, because that type derives from std::logic_error and a handler for std::runtime_error does not catch it. If the conversion were lost, the exception would escape the coroutine, and run_coro_test adds a failure for an escaping exception.

A thrown value that is not a std::exception takes a separate path in Call, which substitutes the fixed text "unknown exception". For an input such as throw 42, the caller should therefore see a std::runtime_error whose text is exactly that. This is worth pinning down because there is no what() to copy, and a missing catch-all would let the exception escape on the library's own thread, which would probably end the process.

Several checks need the same steps: make a call, catch the std::runtime_error and look at its text. I put those steps in a small coroutine template, ThrownText, which returns the text, or an empty string when no such exception arrives. It catches only std::runtime_error on purpose, since a broader handler would hide the very conversion the tests are about. The empty string is unambiguous here because every exception the tests throw through it has a non-empty text.

The existing "vendor says no" check moves onto that helper and loses nothing. Today it reduces the outcome to a bool, so a failure says only that thrown was false. Comparing the returned string makes the same demand on type and text, and a failure also prints the text that did arrive. The function object passed in has no captures, which matters because Call's documentation warns that g++ 12 destroys a temporary with captures twice in this position.

The next new case uses one executor with a 2000 ms deadline and makes three calls. The first throws std::out_of_range("no device 9") and must yield "no device 9"; the second throws 42 and must yield "unknown exception". After that hung() must be false, and a plain call returning 5 must deliver 5 without an error. The last two checks matter because a throw in time is an ordinary completion: it must neither mark the library hung nor kill its thread.

A call that passes its deadline and then throws is a different situation. Its caller has already left with the time-out error, so nobody is left to receive the exception. Call still has to record that the overdue call is back, since otherwise hung() would stay true and every later call would be refused. In Call the throwing and returning paths meet before that accounting, so the behaviour is right today, but a later rearrangement could easily skip it for exceptions.

To test this without relying on timing, I hold the call on a shared_future and let it throw std::runtime_error("too late") once the promise is set. With a 500 ms deadline, the first result must carry "liblate.so: a call did not return within 500 ms". While the library is hung, I also make a call that would throw "never run". It must be skipped, so ThrownText returns an empty string. After the release, the test waits for hung() to clear, makes one successful call returning 9, and checks the log for the line saying the stuck call returned. If hung() never clears, the deadline of run_coro_test turns the wait into a failure.

The closure that waits on the future has a capture, so I give it a name and move it into Call, in line with that same g++ 12 warning. The future is captured by value, so the library's thread holds its own share of the state. If the test stops early, destroying the promise also makes the future ready, and the waiting call is not left blocked forever.

The race at the deadline needs the same attention. Its 5000 rounds sleep between 940 and 1060 microseconds against a deadline of 1 ms, and today every one of them returns i. I let the rounds where i % 3 == 2 throw instead. Round 1 still sleeps 950 microseconds and returns 1, while round 2 sleeps 960 microseconds and now throws "edge" rather than returning 2. Because 3 and 13 share no factor, the throwing rounds go through all thirteen sleep lengths, and so do the returning ones.

A separate loop for throwing calls would be the obvious alternative, but 5000 rounds of about a millisecond each already take at least several of the 10 seconds that run_coro_test allows by default. Mixing the two kinds keeps the number of rounds unchanged. In each round, either side may win the race, so the test must accept a time-out as well as an exception. When there is no time-out error, whether an exception arrived must equal i % 3 == 2, which catches both a swallowed exception and an invented one.

The overdue count keeps its meaning, since a throwing call that misses its deadline gives its caller the same error as a returning one, and r.err is set in both cases. When the exception arrives in time, r stays default-constructed and its err is unset, so that round is not counted as overdue. I do not demand a minimum number of exceptions arriving in time, because on a loaded host the scheduler decides that. The held call covers the late throw deterministically, and the racing rounds add the interleavings that a latch cannot produce.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/coro_test.h"
@@ -13,6 +14,19 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Makes one call and returns the text of the std::runtime_error it ends in,
+// empty when none arrives. Any other exception type escapes and fails the test.
+template <class F>
+Task<std::string> ThrownText(VendorExecutor& lib, F fn) {
+  std::string text;
+  try {
+    co_await lib.Call(std::move(fn));
+  } catch (const std::runtime_error& e) {
+    text = e.what();
+  }
+  co_return text;
+}
 
 TEST(VendorExecutor, CallsRunOffTheSchedulerInOrderAndRethrow) {
   VendorExecutor lib("libfake.so", milliseconds(2000));
@@ -28,13 +42,27 @@
       EXPECT_NE(r.value, scheduler);
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    bool thrown = false;
-    try {
-      co_await lib.Call([]() -> int { throw std::runtime_error("vendor says no"); });
-    } catch (const std::runtime_error& e) {
-      thrown = std::string(e.what()) == "vendor says no";
-    }
-    EXPECT_TRUE(thrown);
+    auto refuse = []() -> int { throw std::runtime_error("vendor says no"); };
+    std::string text = co_await ThrownText(lib, refuse);
+    EXPECT_EQ(text, "vendor says no");
+  });
+}
+
+// Whatever type is thrown, the caller gets a std::runtime_error; a call that
+// throws in time has returned, so the library is not hung.
+TEST(VendorExecutor, AnyExceptionArrivesAsRuntimeErrorAndLeavesTheLibraryUsable) {
+  VendorExecutor lib("libthrow.so", milliseconds(2000));
+  testing::run_coro_test([&]() -> Task<void> {
+    auto no_device = []() -> int { throw std::out_of_range("no device 9"); };
+    std::string text = co_await ThrownText(lib, no_device);
+    EXPECT_EQ(text, "no device 9");
+    auto not_an_exception = []() -> int { throw 42; };
+    text = co_await ThrownText(lib, not_an_exception);
+    EXPECT_EQ(text, "unknown exception");
+    EXPECT_FALSE(lib.hung());
+    Result<int> next = co_await lib.Call([] { return 5; });
+    EXPECT_FALSE(next.err);
+    EXPECT_EQ(next.value, 5);
   });
 }
 
@@ -82,7 +110,35 @@
   EXPECT_TRUE(cap.Contains("[I] libstuck.so: the stuck call returned")) << cap.text();
 }
 
-// Calls that return right at their deadline race their callers; whichever
+// A stuck call that ends in an exception is back like any other: nobody waits
+// for the exception any more, and the library works again.
+TEST(VendorExecutor, StuckCallThatThrowsGivesTheLibraryBack) {
+  VendorExecutor lib("liblate.so", milliseconds(500));
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  testing::LogCapture cap;
+  testing::run_coro_test([&]() -> Task<void> {
+    auto throw_on_release = [released]() -> int {
+      released.wait();
+      throw std::runtime_error("too late");
+    };
+    Result<int> first = co_await lib.Call(std::move(throw_on_release));
+    EXPECT_EQ(first.err.message(), "liblate.so: a call did not return within 500 ms");
+    EXPECT_TRUE(lib.hung());
+    auto never_run = []() -> int { throw std::runtime_error("never run"); };
+    std::string text = co_await ThrownText(lib, never_run);
+    EXPECT_EQ(text, "");  // skipped, so nothing was thrown
+
+    release.set_value();
+    while (lib.hung()) co_await SleepFor(milliseconds(1));
+    Result<int> again = co_await lib.Call([] { return 9; });
+    EXPECT_FALSE(again.err);
+    EXPECT_EQ(again.value, 9);
+  });
+  EXPECT_TRUE(cap.Contains("[I] liblate.so: the stuck call returned")) << cap.text();
+}
+
+// Calls that return or throw right at their deadline race their callers; whichever
 // side wins, once every call is back the library must not stay hung.
 TEST(VendorExecutor, CallsReturningAtTheDeadlineNeverLeaveTheLibraryHung) {
   VendorExecutor lib("libedge.so", milliseconds(1));
@@ -92,10 +148,21 @@
     for (int i = 0; i < 5000; ++i) {
       auto near_deadline = [i] {
         std::this_thread::sleep_for(std::chrono::microseconds(940 + (i % 13) * 10));
+        if (i % 3 == 2) throw std::runtime_error("edge");
         return i;
       };
-      Result<int> r = co_await lib.Call(std::move(near_deadline));
-      if (r.err) ++overdue;
+      Result<int> r;
+      bool thrown = false;
+      try {
+        r = co_await lib.Call(std::move(near_deadline));
+      } catch (const std::runtime_error&) {
+        thrown = true;
+      }
+      if (r.err) {
+        ++overdue;
+      } else {
+        EXPECT_EQ(thrown, i % 3 == 2) << "round " << i;
+      }
       // An overdue call is back within a millisecond; give it far longer.
       for (int k = 0; k < 1000 && lib.hung(); ++k) co_await SleepFor(std::chrono::microseconds(200));
       EXPECT_FALSE(lib.hung()) << "round " << i << ": every call is back, yet the library is still hung";
